A screen's own callbacks can ask for a presentation or a dismissal while another one is still being carried out, and the result is wrong. A controller that dismisses itself from `viewDidLoad` while it is being presented still ends up in the window, with no presenter left to dismiss it. An alert presented from there lands beneath its screen. A presentation asked for during a dismissal's will callbacks is refused or loses its owner. These requests should take effect in the order made, once the current change is over and before the outermost call returns. A dismissal requested inside another dismissal should still act immediately, unless earlier requests are waiting.

`presentViewController` sets both links, `presenter->presented_` and `controller->presenting_`, and only then calls `transitionAppearance`. That function loads the arriving view and delivers the will callbacks before it runs the lambda that places the view in the window. Between the links and the placement, code belonging to the screens runs, and nothing stops that code from calling `presentViewController` or `dismissViewController` again. The nested call then works on a half-finished state: the links say the controller is presented, but its view is not in the window.

The simplest failure is a screen that finds it has nothing to show. Say root R presents C full screen, and C calls `dismissViewController(false)` from `viewDidLoad`. C presents nothing and its presenter is R, so the dismissal proceeds at once and clears `C.presenting_` and `R.presented_`. C's view is not in the window yet, so there is nothing to take out. Control then returns to the outer presentation, whose lambda calls `window->placePresentedViewController(controller)` whenever there is a window, without looking at the links again.

C's view is now on top of the window although R no longer presents it. A later dismissal of C finds no presenter and returns early. The window knows presented controllers only weakly, so C itself may even be freed while its view stays on screen. The user sees a screen that cannot be closed.

A nested presentation fails differently. If C presents an alert X from `viewDidLoad`, X is placed immediately, and C is placed afterwards. Presented views go above everything already in the window, so C covers the alert that was meant to lie over it.

Dismissal has the mirror problem. Its lambda resets `presenting_` and `presented_` for every link in the chain, and `presenter->presented_` last, all after the will callbacks. If the revealed presenter asks for a new presentation in `viewWillAppear`, it still counts as presenting and gets the refusal warning. If the leaving controller presents Y in `viewWillDisappear`, Y hangs on a link that the lambda then clears, so Y loses its owner while its view has already been placed.

I considered local repairs, such as checking inside the placement lambda whether `presenter->presented_` is still `controller`. That keeps C out of the window, but by then R may already have received `viewWillDisappear`, so I would also have to make R appear again by hand. It does nothing for the alert's order or for presentations during a dismissal. All these cases share one cause, a request acting in the middle of a change, so I want one rule for them: the request waits until the change is over.

The rule needs a little shared state, because the nested call arrives on a different controller. I put it in the anonymous namespace as `PresentationRequests`, with a small scope object, `PresentationChange`, that marks one presentation or dismissal. Everything that presents runs on the main thread, so plain counters and a deque are enough. I do not want to post the requests to the main run loop instead, because the documented contract is that the state is final when the call returns, and callers rely on that. The waiting requests therefore run inside the outermost call.

The waiting period ends when the views have changed, which is why both lambdas finish with `change.viewsChanged()`. A request made in a did callback already meets consistent links and views, so it goes on acting at once when nothing waits. If something does wait, a later request queues behind it. Otherwise a controller that asked to be dismissed in `viewDidLoad` and presents something in `viewDidAppear` would have the second request overtake the first, and the dismissal would then hit the wrong target.

A waiting request is resolved at its turn, not when it is made. Suppose a screen shows a loading alert in `viewWillAppear` and dismisses that alert a few statements later in the same callback. When the dismissal is requested, the alert has no presenter yet, so resolving it there would drop it and leave the alert up for good. At its turn the alert is presented, and the dismissal finds it. The queued lambda simply calls the public function again, and the `admitted_` flag lets that one call through even when more requests wait behind it.

Dismissals inside a dismissal are the exception, and I leave them immediate when nothing waits. Today such a call takes its chain away and the outer lambda then resets links that are already empty, which is harmless. If it waited, a second `dismissViewController` on the presenter would find `presented_` empty at its turn and could go on to remove the presenter itself. Only presentations wait for a dismissal, while both kinds wait for a presentation. Since dismissals can nest, I count them rather than keep a boolean, and the inner one leaves the queue to the outer one.

With the new lines the first example runs as follows. C's dismissal is queued, R disappears, C is placed and appears, and the presentation motion is added if there is any. Then `runWaiting` carries out the dismissal with C in the window: C disappears, its view comes out and R appears again. When the outer call returns, `R.presented_` is null and C is gone. In the alert example, C is placed first and X second, so X lies on top. In the dismissal example, the new presentation runs when `presented_` is already empty and is accepted.

Callers can notice two things. Directly after a nested request, still inside the callback, `presentedViewController` and `presentingViewController` answer as if it had not been made yet. And a screen that dismisses itself while loading now goes through a full appearance and disappearance, so an animated dismissal draws it sliding away although it was barely shown. I accept that, because every controller then gets matched callbacks. The completion order stays sensible: waiting requests run before the outer completion, so that completion sees the final state, and a nested completion still comes first.

Lifetime and failure need care. A queued lambda holds the requester and the presented controller strongly, so neither disappears before its turn. A controller that no `shared_ptr` owns cannot be held that way, so its dismissal goes straight through. If a callback throws, `PresentationChange` still lowers its counter in the destructor, and the outermost one drops whatever is left. Without that, a leftover request would make all later ones wait for a change that never comes.

Tests should pin the self-dismissal from `viewDidLoad` and from `viewWillAppear`, checking that the view is out of the window, that the links are empty and that the presenter is visible again. They should also cover an alert presented from `viewDidLoad` lying above its screen, an alert presented and dismissed within one callback, a presentation from the revealed controller's `viewWillAppear`, and one from the leaving controller's `viewWillDisappear`. One more should keep a repeated dismissal inside `viewWillDisappear` from removing more than the first one did.

@@ -5,13 +5,18 @@
  * presents through `presented_`, and the presented knows it through the weak `presenting_`.
  * Presenting and dismissing both work out which controllers leave and which arrive, then change
  * the window's views inside `transitionAppearance`, which wraps that change in the will and did
- * callbacks. Animation only records the call and adds motion that is drawn, since the links and
- * the window are already final when the call returns.
+ * callbacks. Those callbacks may ask for presentations and dismissals themselves; one that would
+ * meet a change only half made waits in `PresentationRequests` and runs when the change is over,
+ * still inside the call that made the change. Animation only records the call and adds motion
+ * that is drawn, since the links and the window are already final when the call returns.
  */
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/core/RunLoop.h"
 #include "platform/core/TypeName.h"
@@ -32,6 +37,102 @@
 // noted with Motion, the slide, and how long a dismissed view is still drawn.
 constexpr double kPresentationDuration = 0.3;
 
+// What a request asks for, and what a change in progress carries out.
+enum class PresentationKind { Presenting, Dismissing };
+
+// Requests to present or dismiss that were made in the middle of another one, oldest first.
+//
+// A change first loads what arrives and runs the will callbacks, and only then moves the window's
+// views. Code of the screens runs in that first half, and it may ask for a presentation or a
+// dismissal of its own: a screen that finds nothing to show dismisses itself from `viewDidLoad`,
+// another puts an alert over itself from `viewWillAppear`. Carried out on the spot, such a
+// request would meet links that are set while the view is not in the window yet, or links that
+// are about to be cleared. It waits here instead, and then means what it would mean if it were
+// made right after the change. Main thread only.
+class PresentationRequests {
+  public:
+    static PresentationRequests& shared() {
+        static PresentationRequests requests;
+        return requests;
+    }
+
+    // Whether a request of this kind, made now, has to wait. While a presentation is under way
+    // both kinds do. While a dismissal is, only a presentation does: a further dismissal takes
+    // its chain away at once, and the outer one then finds those links already cleared. Behind a
+    // request that waits, every later one waits too, so that they run in the order they were made.
+    bool mustWait(PresentationKind kind) {
+        // The request whose turn it is comes through here again and must not queue up anew.
+        if (std::exchange(admitted_, false)) return false;
+        if (!waiting_.empty() || presenting_ > 0) return true;
+        return kind == PresentationKind::Presenting && dismissing_ > 0;
+    }
+
+    // `request` makes the same call again; it keeps alive whatever it needs until then.
+    void wait(std::function<void()> request) { waiting_.push_back(std::move(request)); }
+
+    // Runs what waits, including what is added meanwhile. Inside a change whose views have not
+    // moved yet this does nothing, and the outer change runs the requests when it is done.
+    void runWaiting() {
+        while (!waiting_.empty() && presenting_ == 0 && dismissing_ == 0) {
+            auto request = std::move(waiting_.front());
+            waiting_.pop_front();
+            admitted_ = true;
+            request();
+        }
+    }
+
+  private:
+    friend class PresentationChange;
+    PresentationRequests() = default;
+
+    int& underWay(PresentationKind kind) {
+        return kind == PresentationKind::Presenting ? presenting_ : dismissing_;
+    }
+
+    std::deque<std::function<void()>> waiting_;
+    // Changes of each kind whose views have not moved yet. Dismissals can nest.
+    int presenting_ = 0;
+    int dismissing_ = 0;
+    // Changes not finished yet, those in their did callbacks included.
+    int open_ = 0;
+    // Set for the one request that `runWaiting` is about to make.
+    bool admitted_ = false;
+};
+
+// One presentation or dismissal, from before its first callback until its call is done.
+class PresentationChange {
+  public:
+    explicit PresentationChange(PresentationKind kind) : kind_(kind) {
+        auto& requests = PresentationRequests::shared();
+        ++requests.open_;
+        ++requests.underWay(kind_);
+    }
+
+    // Normally nothing waits any more here. After an exception from a callback something may, and
+    // the outermost change drops it, since no one is left to run it.
+    ~PresentationChange() {
+        viewsChanged();
+        auto& requests = PresentationRequests::shared();
+        if (--requests.open_ > 0) return;
+        std::deque<std::function<void()>> abandoned;
+        abandoned.swap(requests.waiting_);
+    }
+
+    PresentationChange(const PresentationChange&) = delete;
+    PresentationChange& operator=(const PresentationChange&) = delete;
+
+    // The links and the window agree again: requests made from now on need not wait for this
+    // change, unless others wait already.
+    void viewsChanged() {
+        if (std::exchange(viewsChanged_, true)) return;
+        --PresentationRequests::shared().underWay(kind_);
+    }
+
+  private:
+    PresentationKind kind_;
+    bool viewsChanged_ = false;
+};
+
 // Checks the given controller first and then each parent in turn, returning the first whose
 // dynamic type is `Container`; callers pass the parent, so a controller never finds itself.
 template <class Container>
@@ -155,10 +256,20 @@
 void ViewController::presentViewController(const std::shared_ptr<ViewController>& controller,
                                            bool animated, std::function<void()> completion) {
     // The lock is empty when this controller is not owned by a shared_ptr, and then nothing
-    // happens. A controller already presented, or one that has a parent, is refused with a
-    // warning.
+    // happens.
     auto self = weak_from_this().lock();
     if (!controller || !self || controller == self) return;
+    // Asked for by a callback of a change that is only half made: the same call is made again
+    // when that change is over. The checks below are left to that call, because what is presented,
+    // and by whom, may be different by then.
+    auto& requests = PresentationRequests::shared();
+    if (requests.mustWait(PresentationKind::Presenting)) {
+        requests.wait([self, controller, animated, done = std::move(completion)] {
+            self->presentViewController(controller, animated, done);
+        });
+        return;
+    }
+    // A controller already presented, or one that has a parent, is refused with a warning.
     if (!controller->presenting_.expired() || controller->parentViewController()) {
         ns::log(ns::LogLevel::Warning,
                 "Warning: " + controller->className() +
@@ -205,6 +316,9 @@
         AnimationRecorder::shared().record(
             {"present", controller->className(), "", kPresentationDuration});
     }
+    // From here until the view is in the window, the links are ahead of what the window shows, so
+    // whatever the callbacks ask for waits.
+    PresentationChange change(PresentationKind::Presenting);
     // The links are set before the callbacks run, so `viewWillAppear` of the presented controller
     // already sees its `presentingViewController`.
     presenter->presented_ = controller;
@@ -215,23 +329,41 @@
     transitionAppearance(leaving, arriving, animated, [&] {
         controller->loadViewIfNeeded();
         if (window) window->placePresentedViewController(controller);
+        change.viewsChanged();
     });
-    // Motion is added only when there is a window to draw in; the completion then runs at once,
-    // because the state is already final.
+    // Motion is added only when there is a window to draw in. It comes before the waiting
+    // requests, so that a dismissal among them replaces it with its own.
     if (animated && window) {
         Motion::shared().noteTransitionUntil(Motion::now() + kPresentationDuration);
         controller->addPresentationMotion(true, kPresentationDuration);
     }
+    // What the callbacks asked for happens now, and may already take the controller away again.
+    // The completion runs right after, without waiting for the motion, because the state is final.
+    requests.runWaiting();
     if (completion) completion();
     Application::shared().recheckOrientationAfterTransition();
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
+    // A dismissal asked for while a presentation is half made, or behind other waiting requests,
+    // is made again at its turn. Who dismisses whom is worked out only then: an alert whose own
+    // presentation still waits has no presenter yet, but has one when this call's turn comes. A
+    // controller that no shared_ptr owns cannot be kept until then and goes on at once.
+    auto self = weak_from_this().lock();
+    auto& requests = PresentationRequests::shared();
+    if (self && requests.mustWait(PresentationKind::Dismissing)) {
+        requests.wait([self, animated, done = std::move(completion)] {
+            self->dismissViewController(animated, done);
+        });
+        return;
+    }
     // When this controller presents something, it is the presenter and its whole chain goes.
     // Otherwise its own presenter, or a presented ancestor's, is used, so a presented leaf or its
     // child removes itself.
     auto presenter = presented_ ? weak_from_this().lock() : presentingViewController();
     if (!presenter || !presenter->presented_) return;
+    // Unless this call is itself inside another change, the requests that waited for it have run
+    // when `dismissChain` returns, so the completion finds the final state.
     dismissChain(presenter, animated);
     if (completion) completion();
     Application::shared().recheckOrientationAfterTransition();
@@ -273,6 +405,10 @@
     if (animated && window) {
         Motion::shared().noteTransitionUntil(Motion::now() + kPresentationDuration);
     }
+    // The links of the chain stay set during the will callbacks and are cleared with the views. A
+    // presentation asked for in between would be refused by a presenter that is about to be free,
+    // or would hang on a link that is about to go, so it waits.
+    PresentationChange change(PresentationKind::Dismissing);
     transitionAppearance(leaving, arriving, animated, [&] {
         for (const auto& link : chain) {
             // Where the view was among the window's, for drawing it while it leaves.
@@ -297,7 +433,11 @@
             link->presented_.reset();
         }
         presenter->presented_.reset();
+        change.viewsChanged();
     });
+    // The presenter is free again, so a presentation that waited can go on it now. Inside another
+    // dismissal's will callbacks this runs nothing and leaves the requests to that dismissal.
+    PresentationRequests::shared().runWaiting();
 }
 
 void ViewController::addPresentationMotion(bool appearing, double duration) {
